The threads that share a message queue hold each other up more than they need to. `Clear` can block forever when another thread takes messages while it runs. `Pop` destroys the message the caller still held while the queue's lock is taken, and a producer waiting for image room waits for the trace line too, or is woken when there is still no room. `Clear` should return in bounded time, even if a message then stays behind. The other delays should go, with the results of `Pop` unchanged. The "Pop" trace line may come slightly later in the log.

The most serious problem is in `Clear`. It reads `GetCount()` once and then calls `Pop(message, kTovInfinite)` that many times. This is right only while no other thread takes anything. If another thread takes a counted message in between, one of those calls waits for a message that may never come. The `break` does not help, because it is reached only after `Pop` returns.

For example, suppose the queue holds three messages when `Clear` counts them, and the consumer takes two of them right afterwards. Today `Clear` takes the last message, calls `Pop` again on an empty queue and waits without limit unless someone pushes. With the new loop, `left` goes from 3 to 2 after the first message. The next `Pop` gives up after 10 ms, `GetCount()` returns 0, `left` becomes 0 and `Clear` returns.

A zero time-out would look simpler, but it would be wrong. The base queue puts an element into its container first and releases the semaphore that announces it afterwards. `GetCount` can therefore count a message that `Pop` cannot take yet, and a zero time-out would leave that message behind although it is announced a moment later. A short wait followed by a fresh look at the count handles both situations: the late message gets its time, and a message that is gone no longer counts. Taking `std::min` of `left` and the new count also means that `Clear` never takes more messages than it counted at the start.

I also limit the number of waits in vain to 100, so the waiting adds up to about one second. Without that limit, a queue that still holds elements but has no working semaphore would make `Pop` fail at once every time, and the loop would spin. The present code leaves through its `break` in that situation, so I must not make it worse. The price is that a message which stays unannounced for all those waits remains in the queue. That needs a producer suspended for about a second between two adjacent steps, and I prefer it to a hang. The destructor calls `Clear` too, but at that point no other thread should be using the queue, so it probably never waits at all.

The second delay is in `Pop`. It hands the caller's own pointer to the base class, which move-assigns the front element into it while holding the queue's lock. If the caller still held a message, that message is destroyed inside the lock. For an image this means giving back a large buffer while the producer cannot get at the container. Popping into an empty local `taken` and moving it into `message` afterwards puts the destruction outside the lock.

The local pointer also replaces the comparison with `before`. The base `Pop` can return false although it took the element, namely when the freed place could not be given back, and today the changed address reveals that. With a pointer that starts out null, a non-null `taken` says the same directly. When `popped` is false and `taken` is null, nothing came, so I return false and leave `message` alone. In every other case the caller gets what was taken together with the same return value as before. Loops such as the scan thread's `queue.Pop(message, 0) || message` rely on exactly that.

Inside `Pop`, the trace call currently runs before `ImageGone`. When the log is on, it opens, writes and closes a file for each line, and a producer waiting in `WaitForImageRoom` waits for that as well. I call `ImageGone` first. The consumer owns the message by then, so tracing it afterwards is safe. The visible effect is that the producer's next line can appear before this "Pop" line. I keep the move into `message` ahead of `ImageGone`, so that an image the caller held is freed before the producer is told to make another.

The last delay is the wake-up itself. `ImageGone` notifies after each image, whether or not the count has fallen below the room. With a room of 2 and four images waiting, the count goes to 3, 2 and 1 as three are taken. Today that is three notifications, and the first two send a waiting producer straight back to sleep. With the check, only the step to 1 notifies. `SetImageRoom` has the same weakness when the new room is still too small, so it gets the same check.

Skipping a notification is safe only if the check matches the condition the waiter tests, so both should come from one place. I put it into a small helper, `HasRoom`, and use it in the wait predicate as well. The value is computed while `m_ImageLock` is held, so no waiter can slip between the change and the decision. A room of 0 still counts as unlimited, which means that lifting the bound wakes every waiter.

A test should let a second thread take messages while `Clear` runs and require that `Clear` returns. Another should call `Pop` with a held message whose destructor calls `GetCount()` on the same queue, which would lock the same mutex twice today. A third should start with three images waiting and a room of 1, check that a waiting producer stays blocked at 2 and at 1, and see it go on at 0. It is also worth confirming that a `Pop` that times out still leaves the caller's message in place.

@@ -1,7 +1,9 @@
 // The pipeline's message queues.
 #include "pipeline/TovMsgQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/TovTraceLog.h"
 
@@ -9,18 +11,30 @@
 
 namespace {
 
+// Clear waits this long for a counted message to be announced, then looks
+// whether the queue still holds it; after so many waits in vain it gives up.
+constexpr uint32_t kClearWaitMs = 10;
+constexpr int kClearWaits = 100;
+
+// Whether a producer may make its next image; a room of 0 is no bound.
+bool HasRoom(size_t images, size_t room) { return room == 0 || images < room; }
+
 bool IsImage(const CTovMsg* message) { return message && message->GetMsgId() == TOV_MSG_IMAGE; }
 
 }  // namespace
 
 bool CTovMsgQueue::Pop(TovMsgPtr& message, uint32_t timeoutMs) {
-  const CTovMsg* before = message.get();
-  const bool popped = CTovQueue::Pop(message, timeoutMs);
-  const bool taken = message && (popped || message.get() != before);
-  // Only a message actually taken is traced, not what the caller held.
-  if (taken) {
+  // Taken into a holder of its own, so that the queue's lock is free again
+  // when the message the caller still held is destroyed.
+  TovMsgPtr taken;
+  const bool popped = CTovQueue::Pop(taken, timeoutMs);
+  // Nothing came: the caller keeps what it held, and nothing is traced.
+  if (!popped && !taken) return false;
+  message = std::move(taken);
+  if (message) {
+    // The room first: the producer need not wait for the trace's file.
+    if (IsImage(message.get())) ImageGone();
     CTovTraceLog::Instance().TraceMsg("Pop", message.get());
-    if (IsImage(message.get())) ImageGone();
   }
   return popped;
 }
@@ -47,16 +61,18 @@
 }
 
 void CTovMsgQueue::SetImageRoom(size_t images) {
+  bool room = false;
   {
     std::lock_guard<std::mutex> guard(m_ImageLock);
     m_ImageRoom = images;
+    room = HasRoom(m_Images, m_ImageRoom);
   }
-  m_ImageTaken.notify_all();
+  if (room) m_ImageTaken.notify_all();
 }
 
 bool CTovMsgQueue::WaitForImageRoom(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(m_ImageLock);
-  const auto room = [this] { return m_ImageRoom == 0 || m_Images < m_ImageRoom; };
+  const auto room = [this] { return HasRoom(m_Images, m_ImageRoom); };
   if (timeoutMs == kTovInfinite) {
     m_ImageTaken.wait(lock, room);
     return true;
@@ -70,18 +86,28 @@
 }
 
 void CTovMsgQueue::ImageGone() {
+  bool room = false;
   {
     std::lock_guard<std::mutex> guard(m_ImageLock);
     if (m_Images > 0) --m_Images;
+    room = HasRoom(m_Images, m_ImageRoom);
   }
-  m_ImageTaken.notify_all();
+  // Without room a woken producer would only go back to waiting.
+  if (room) m_ImageTaken.notify_all();
 }
 
 void CTovMsgQueue::Clear() {
-  const size_t count = GetCount();
-  for (size_t i = 0; i < count; ++i) {
+  size_t left = GetCount();
+  int waits = 0;
+  while (left > 0 && waits < kClearWaits) {
     TovMsgPtr message;
-    if (!Pop(message, kTovInfinite) && !message) break;
+    if (Pop(message, kClearWaitMs) || message) {
+      --left;
+      continue;
+    }
+    // Another thread may have taken what was counted.
+    left = std::min(left, GetCount());
+    ++waits;
   }
 }
 
